The session tests cover saving to a file and loading defaults, but no test runs a whole session in which the pager is read with F3 or written with F4 after a field has changed. Please cover both keys, for a dialogue that succeeds and one that fails: which page the user lands on, and which question the final Esc asks. A mistake here could cost users their edits unnoticed.

The session cases at this point go from a file save that fails, which must still end with `quit_file`, straight to F2 loading defaults from an unchanged session. The pager dialogue has no place between them. The dispatch function `inc_pgnum` gets the key, the page and the changes flag by address, so a test that calls it directly shows only what it writes back. It does not show that `editpager` carries that page and flag into the next form and on to the next Esc. That hand-over is what protects a user's edits, so I want it checked for F3 and F4 in pager mode.

I drive `editpager` with scripted keys, because only the full loop connects the changed field, the dialogue and the later quit question. Each script moves to page 2, presses space to change the first field, presses F4 or F3, answers "y" and then quits. The simplest evidence for the flag is the last recorded screen: it shows `quit_unchanged` when the flag is clear and `quit_pager` when changes are still marked. This needs no access to the session's own variables, and the file save case already judges its outcome in the same way.

Each key gets a good and a failed result. For F4, a result of 1 should end with `quit_unchanged` and a result of 0 with `quit_pager`, and both should stay on page 2, so the tags are "E1 " and "E2 ". For F3, a result of 1 should end with `quit_unchanged` and a result of -2 with `quit_pager`, and both should return to page 1, so the tags are "E1 ", "E2 " and "E1 ". Today none of these four runs is checked as a session, so a loop that dropped the flag after a failed read would go unnoticed here.

The two questions differ, and the tests should pin that down. Writing loses nothing, so F4 asks `read_write_question`, while F3 with changes marked asks `read_question`. I also compare the whole list of pager calls, {1} for a write and {0} for a read, which catches a wrong direction as well as a dialogue that opens twice. The stand-in dialogue draws over the whole screen, so after a read I check that the frame's corner, character 201, is back on the last screen.

Both results of a key run in one loop, so the recorded calls and screens have to be cleared at the start of each round. Otherwise the second round would compare against a list with two calls and against tags from the first session. The image is not reset between rounds, but that does no harm, because the space steps to the next data type and so changes the field again. No program code has to change, since these expectations follow from the documented behaviour of the dispatch.

@@ -396,6 +396,23 @@
     EXPECT_TRUE(shown_at(recorder.seen.size() - 1, quit_file));
 }
 
+TEST_F(SessionTest, PagerWriteKeepsThePageAndOnlySuccessClearsTheChanges) {
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        calls() = {};
+        results().pager = result;
+        recorder.seen.clear();
+        next_pages(1);
+        keys.type(" ").ext(kbd::F4).type("y");  // change, write, confirm
+        quit();
+        editpager();
+        EXPECT_EQ(calls().pager, std::vector<int>{1});
+        EXPECT_TRUE(ever_shown(read_write_question));
+        EXPECT_EQ(tags_seen(), (std::vector<std::string>{"E1 ", "E2 "}));
+        EXPECT_TRUE(shown_at(recorder.seen.size() - 1, result == 1 ? quit_unchanged : quit_pager));
+    }
+}
+
 TEST_F(SessionTest, LoadingDefaultsReturnsToPageOneWithTheFrameRedrawn) {
     next_pages(3);
     // Nothing has been changed, so F2 loads without a question and needs no answer in the script.
@@ -408,6 +425,27 @@
     EXPECT_EQ(seen_cell(last, 1, 1).ch, 201);
     EXPECT_EQ(seen_text(last, 33, 15, 12), "MESSAGE AREA");
     EXPECT_EQ(seen_text(last, 1, 25, 80), std::string(80, ' '));
+}
+
+// With changes marked, a failed read leads to page 1 just as a good one does. Only the question
+// of the final Esc tells the two apart.
+TEST_F(SessionTest, PagerReadReturnsToPageOneAndOnlySuccessClearsTheChanges) {
+    for (int result : {1, -2}) {
+        SCOPED_TRACE(result);
+        calls() = {};
+        results().pager = result;
+        recorder.seen.clear();
+        next_pages(1);
+        keys.type(" ").ext(kbd::F3).type("y");  // change, read, confirm
+        quit();
+        editpager();
+        EXPECT_EQ(calls().pager, std::vector<int>{0});
+        EXPECT_TRUE(ever_shown(read_question));
+        EXPECT_EQ(tags_seen(), (std::vector<std::string>{"E1 ", "E2 ", "E1 "}));
+        const std::size_t last = recorder.seen.size() - 1;
+        EXPECT_EQ(seen_cell(last, 1, 1).ch, 201);
+        EXPECT_TRUE(shown_at(last, result == 1 ? quit_unchanged : quit_pager));
+    }
 }
 
 TEST_F(SessionTest, SupervisorPasswordOpensTheInhibitionCodePageForOneVisit) {
